bench_engine measures the grid's page statement only with pages of 50 rows, because that size is fixed in its statements and in its page arithmetic. We therefore cannot see how the ratio against the best plan changes when a page holds 10 or 500 rows. Let the user give the rows per page as an optional third argument, after the file, and have both sides of the comparison use it. Refuse with the usage message, before any table is made, a size that is not a number, is below 1 or exceeds half the rows. Without the argument, results stay as today.

The page size is a literal in several places today. sentenciaDePagina writes "SELECT TOP 50 *" into the grid's statement, and mejorPlan writes "SELECT TOP 50 " into the keyset read. In main the same number appears in the computation of ultima, in the first printf, in salto, and in the offset of the page that is read just before "página siguiente". No argument reaches any of them.

That limits what the benchmark can tell. The time to read a page has a part that depends on finding where the page starts and a part that depends on how many rows it returns. With a single size, the two parts cannot be told apart: a ratio of, say, 1.5 might come from choosing and locating the page, or from building a Recordset row by row. Running the same table with 10 and then 500 rows per page would separate them, because the first part should weigh more in small pages and the second more in large ones.

All those literals have to move together. If only the component's statement took a new size, the keyset read would still return 50 rows and the ratio would compare different work. If the two statements changed but salto did not, the pages would start at the wrong row. So I want one value, porPagina, read once in main and passed to both statement builders, with the default in a constant next to them.

For the interface I follow the way the program already takes its arguments, which is by position. The rows per page become a third argument after the file. The drawback is that whoever wants another page size must also name the file. A named option would avoid that, but it would need a different kind of argument parsing for one number, and the other benchmarks also read their arguments by position. The path can be that of the default file, so an existing table can still be reused.

The size needs bounds. Zero would divide by zero in ultima, and a negative size makes no sense, so the minimum is 1. Text that is not a number must be refused too. QString::toInt already reports that through a bool for filas, and I use a second bool, esTamano, in the same way. It starts as true when there is no third argument, just as esNumero does when there is no first one.

The upper bound is less obvious. The program measures a page 2 and a page after the middle one, so the list must have at least two pages. With a size above the number of active rows those cases would ask for a page past the end, the component would return zero rows, and mejorPlan, finding no previous key, would read the list from its start. The ratio would still be printed while comparing different work.

I could check ultima after counting the active rows, but by then prepararTablaGrande has already run and may have built a file of a million rows just to refuse the request. The table's description says that every tenth row is inactive, so about nine tenths of filas are active. A page of at most half of filas therefore always leaves a second page. That test needs only the two arguments, so it fits in the existing condition that prints the usage and returns 2. It also never refuses the default, because filas is at least 100 and its half is at least 50.

The smallest table shows the limit. With 100 rows there are 90 active ones, and a size of 50 gives (90 + 49) / 50, which is 2 pages. A size of 51 would still give 2, but it is over half and is refused; I accept that small strictness for a rule that fits in one sentence. A size of 90 would give (90 + 89) / 90, which is 1, and that is the case the bound exists to prevent.

Take 100000 rows, a file and 200 as the arguments. The present lines do not read the third one: with 90000 active rows they compute 1800 pages of 50, page 2 starts after 50 rows, and the last page starts after 89950. With the new lines ultima is (90000 + 199) / 200, which is 450, page 2 starts after 200 rows, and the last page starts after 89800. Both statements then say TOP 200, and the first line of the output ends in "450 páginas de 200".

Without a third argument, porPagina is 50 and every expression gives the value it gives now. The statement text also has to stay identical, since the benchmark claims to run it exactly as the grid builds it. In sentenciaDePagina the size becomes %1 and the offset %2, filled by two successive calls to arg. Both are plain integers, so the first replacement cannot introduce a marker that the second would fill by mistake. The double blanks in the literal are kept as they are.

Two differences are visible outside the new option. The usage message describes the third argument, and a third argument that is ignored today is now read, so an invalid one stops the program with code 2. The header comment must describe the argument and its limit, and say that the size does not affect the data file, because prepararTablaGrande receives only the path and the row count. One file therefore serves runs with several sizes.

A check of this should run a small table without the third argument and confirm that the first line still says "páginas de 50". It should then run the same file with another size and confirm the page count and that no "filas distintas" line appears, including for a size that leaves the last page short. For the refusals, 0, a word, and 51 with 100 rows should each give the usage message and code 2 without creating the file, while 50 with 100 rows should run.

@@ -1,6 +1,7 @@
-// bench_engine [<filas> [<archivo>]]
-// The grid's page statement (SQL Server form, pages of 50) on a table of
-// <filas> rows (1,000,000 by default), through the data-access component,
+// bench_engine [<filas> [<archivo> [<filas por página>]]]
+// The grid's page statement (SQL Server form, pages of <filas por página>
+// rows, 50 by default) on a table of <filas> rows (1,000,000 by default),
+// through the data-access component,
 // against the best plan for the same rows: a keyset read (the rows after the
 // previous page's last key) with the raw SQLite API on a connection with the
 // program's own settings. For reference it also times the statement as
@@ -9,6 +10,9 @@
 // read right after it (the move a user makes most), the others are jumps. The file (default: bench_engine_<filas>.db in the temporary folder)
 // is made when missing and reused afterwards; a file that exists without that
 // table and row count is left untouched and the benchmark stops.
+// A page takes at most half the table's rows, so that there always are a
+// second page and a page after the middle one. The page size has no part in
+// the file: the same one serves runs with different sizes.
 
 #include "bench/comun/Medicion.h"
 #include "TablaGrande.h"
@@ -27,18 +31,23 @@
     "[Codigo] as [Nro], [Detalle], CONVERT(Decimal(10,2),[Horas]) AS [Horas], CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], "
     "CODIGO");
 
+// Rows per page when the command line does not say.
+constexpr int kPorPagina = 50;
+
 // The page statement exactly as the grid builds it for
-// «SELECT Codigo as Nro,Detalle,Horas,Fecha FROM T1 WHERE Activo=1 ORDER BY Codigo».
-QString sentenciaDePagina(long salto) {
+// «SELECT Codigo as Nro,Detalle,Horas,Fecha FROM T1 WHERE Activo=1 ORDER BY Codigo»:
+// the `porPagina` rows that follow the first `salto` ones.
+QString sentenciaDePagina(long salto, int porPagina) {
     return QStringLiteral("SELECT  ") + kLista +
-           QStringLiteral("  FROM (SELECT TOP 50 *  FROM T1 WHERE CODIGO NOT IN (SELECT TOP %1 CODIGO FROM T1 WHERE "
+           QStringLiteral("  FROM (SELECT TOP %1 *  FROM T1 WHERE CODIGO NOT IN (SELECT TOP %2 CODIGO FROM T1 WHERE "
                           "Activo=1   ORDER BY Codigo  )  and Activo=1   ORDER BY Codigo  ) AS Paginacion WHERE "
                           "Activo=1   ORDER BY Codigo  ")
+               .arg(porPagina)
                .arg(salto);
 }
 
 // The same rows read after the last key of the page before.
-QByteArray mejorPlan(sqlite3* db, long salto) {
+QByteArray mejorPlan(sqlite3* db, long salto, int porPagina) {
     QString despues;
     if (salto > 0) {
         sqlite3_stmt* st = nullptr;
@@ -49,8 +58,9 @@
             despues = QStringLiteral(" AND CODIGO > '%1'").arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
         sqlite3_finalize(st);
     }
-    return reescribirTsql(QStringLiteral("SELECT TOP 50 ") + kLista + QStringLiteral(" FROM T1 WHERE Activo=1") +
-                              despues + QStringLiteral(" ORDER BY CODIGO"),
+    return reescribirTsql(QStringLiteral("SELECT TOP %1 ").arg(porPagina) + kLista +
+                              QStringLiteral(" FROM T1 WHERE Activo=1") + despues +
+                              QStringLiteral(" ORDER BY CODIGO"),
                           {})
         .sql.toUtf8();
 }
@@ -61,8 +71,15 @@
     QCoreApplication app(argc, argv);
     bool esNumero = argc < 2;
     const int filas = argc < 2 ? 1'000'000 : QString::fromLocal8Bit(argv[1]).toInt(&esNumero);
-    if (!esNumero || filas < 100) {
-        std::fprintf(stderr, "Uso: bench_engine [<filas, 100 o más> [<archivo>]]\n");
+    bool esTamano = argc < 4;
+    const int porPagina = argc < 4 ? kPorPagina : QString::fromLocal8Bit(argv[3]).toInt(&esTamano);
+    // Nine rows in ten are active: pages of up to half the table are two or
+    // more, which is known here, before the table is made.
+    const bool tamanoValido = esTamano && porPagina >= 1 && porPagina <= filas / 2;
+    if (!esNumero || filas < 100 || !tamanoValido) {
+        std::fprintf(stderr,
+                     "Uso: bench_engine [<filas, 100 o más> [<archivo> "
+                     "[<filas por página, de 1 a la mitad de las filas>]]]\n");
         return 2;
     }
     const QString ruta = argc > 2 ? QString::fromLocal8Bit(argv[2])
@@ -73,8 +90,8 @@
     if (!db) return 1;
 
     const long activas = ad.ContarFilas(QStringLiteral("SELECT CODIGO FROM T1 WHERE Activo=1"));
-    const long ultima = (activas + 49) / 50;
-    std::printf("%d filas, %ld activas, %ld páginas de 50\n", filas, activas, ultima);
+    const long ultima = (activas + porPagina - 1) / porPagina;
+    std::printf("%d filas, %ld activas, %ld páginas de %d\n", filas, activas, ultima, porPagina);
 
     struct Caso {
         const char* nombre;
@@ -88,15 +105,15 @@
                           {"última página", ultima, 11}};
     std::printf("%-17s %-30s %-30s %-7s %s\n", "", "AccesoDatos", "mejor plan (sqlite3)", "razón", "escrita, sin reescribir");
     for (const Caso& c : casos) {
-        const long salto = 50 * (c.pagina - 1);
-        const QString tsql = sentenciaDePagina(salto);
-        const QByteArray mejor = mejorPlan(db, salto), escrita = reescribirTsql(tsql, {}).sql.toUtf8();
+        const long salto = porPagina * (c.pagina - 1);
+        const QString tsql = sentenciaDePagina(salto, porPagina);
+        const QByteArray mejor = mejorPlan(db, salto, porPagina), escrita = reescribirTsql(tsql, {}).sql.toUtf8();
         Tiempos componente, crudo, comoEscrita;
         for (int v = 0; v < c.vueltas; ++v) {
             long leidas = 0, esperadas = 0;
             if (c.trasLaAnterior) {
                 Recordset anterior;
-                ad.AbrirConsulta(sentenciaDePagina(salto - 50), anterior);
+                ad.AbrirConsulta(sentenciaDePagina(salto - porPagina, porPagina), anterior);
             }
             componente.agregar(cronometrar([&] {
                 Recordset rs;
